When the device accepts a newly chosen transmitter mode but refuses the closing write of that mode, the host goes back to the mode from the start of the run. It should then show the mode the device actually took, because otherwise host and device disagree.

When the user picks a different mode, the method sends command 195 through SendAndShow. At the closing it sends 195 once more and looks at the response code. If that code is not 0, the code is displayed, transmitter_mode is set from transmitter_mode_local1, and the method returns. The comment there says that this is the mode the run began with. That is right only if the device never took another mode. If the first 195 was accepted and only the closing one is refused, the device already runs the new mode, yet the host falls back to the old one.

Take a run that begins with mode 0, where the user chooses 1. The first 195 answers 0 and the closing 195 answers 32. Today transmitter_mode ends as 0 although the device has accepted 1. With the change, transmitter_mode_local1 becomes 1 after the first answer, so the closing refusal leaves transmitter_mode at 1. If the first 195 is refused as well, transmitter_mode_local1 is not touched and the host still returns to 0, which is correct because the device never took 1.

I keep transmitter_mode_local1 as the value to go back to and move it forward when the device accepts, instead of adding a second variable and a choice between the two at the closing. SendAndShow returns false both for an accepted mode and for a refusal that was merely shown, so the response code in status has to be tested separately. I copy from transmitter_mode and not from the user's selection, because the values in a reply go to the host's variables. The update stands directly before RemoveAbortMethod with no checked call between them, so exitTransmitterMode cannot run in between and find the changed value. Whether another method relies on transmitter_mode_local1 after this one ends still has to be checked.

The prompts, the commands sent and their order stay the same, and a refused closing still returns without saving. The comment at the closing has to change, since the mode restored there is no longer always the first one. A test should pin down both sequences: accepted then refused keeps the new mode, and refused twice restores the starting mode. In both, SaveValues must not be called.

@@ -44,6 +44,11 @@
             }
             if (m.SendAndShow(16, status)) return true;
             if (m.SendAndShow(195, status)) return true;
+            // Accepted: the device runs the new mode from here on, so a
+            // refusal at the closing must not take the host back behind it.
+            // A refused mode leaves the one to go back to as it was.
+            if (status.ResponseCode() == 0)
+                m.SetIntegerValue(u"transmitter_mode_local1", m.GetIntegerValue(u"transmitter_mode"));
         }
         m.RemoveAbortMethod(u"exitTransmitterMode");
         return false;
@@ -73,8 +78,9 @@
         if (m.SendAndShow(command, status)) return;
     if (m.Send(195, status)) return;
     if (status.ResponseCode() != 0) {
-        // Refused: the host goes back to the mode the run began with, and
-        // nothing is saved.
+        // Refused: the host goes back to the new mode where the selection
+        // got it accepted, else to the mode the run began with, and nothing
+        // is saved.
         if (m.DisplayResponseCode(195, status)) return;
         m.SetIntegerValue(u"transmitter_mode", m.GetIntegerValue(u"transmitter_mode_local1"));
         return;
